The main window's tests do not pin down what happens to the video section when the learner picks a skin while a different page is on screen. We want this covered both for a section that already exists but is out of sight and for one that is first opened after the choice. In both cases its selected button must show the chosen colour and no longer the default green. Otherwise a stale colour could return unnoticed.

The skin check in pageTwoIsTheVideoSection ends by requiring that 95,182,2,255, the default green, leaves no pixel in home. That check probably runs with the video section on screen, since the test reads the button straight after the colour change. A learner can just as well choose a skin on a different page and come to the lessons later, and that order deserves a test of its own.

MainWidget promises two separate things here. The setSkin function of a Page runs right after the page is made, and it also runs on every skin change. A section that was made earlier and is now hidden depends on the second promise, while a section that does not exist yet depends on the first. One could break without the other, for example if only the page currently in the layout were recoloured. So I want one test with two data rows, sharing the same steps and the same final checks. Extending pageTwoIsTheVideoSection would not do: it has already made the section, so it could not reach the second case in the same window.

Both rows move to MorePage before the skin is chosen, and the test requires videoPage() to return null at that point. This proves that the section is not the page in the layout when receiveSkinDialogColor runs. Apart from the colour, the only difference between the rows is whether VideoPage was visited, and its button checked, beforehand. I do not choose the skin straight after the window opens, because that would also bring in the home view, which is not what this test is about.

Each row gets its own colour. I have not checked whether a chosen skin can carry over from one window to the next, and with a shared colour such a carry-over could make a row pass for the wrong reason. The row with an existing section also confirms that the button has no pixel of the new colour before the choice. The image name stays "red" in both rows, since the test reads only the button's colour and not the navigation images.

In the first row, sectionMade is true and colour is 120,40,180,255. The section is opened and its pushButton_1 has 0 pixels of that colour. After the choice on MorePage and the return to VideoPage, the count must be above 0, and the count for 95,182,2,255 must be 0. In the second row, sectionMade is false and colour is 30,90,200,255, so the section is made only after the choice, and the same two final checks apply. A window that skipped hidden pages would fail the first row, and one that made new pages in the default green would fail the second. The test class needs only the two new slots declared, and the program itself stays as it is.

@@ -62,6 +62,8 @@
     void init();
     void cleanup();
     void pageTwoIsTheVideoSection();
+    void skinChosenOnAnotherPageReachesTheSection_data();
+    void skinChosenOnAnotherPageReachesTheSection();
     void exerciseStartsTheDialogueExam_data();
     void exerciseStartsTheDialogueExam();
     void closingTheWindowStoresThePlayedTime();
@@ -135,6 +137,37 @@
     m_window->receiveSkinDialogColor(QStringLiteral("red"), QStringLiteral("200,30,40,255"),
                                      QStringLiteral("250,215,220,255"));
     QVERIFY(PixelCount::pixelsOf(home, QStringLiteral("200,30,40,255")) > 0);
+    QCOMPARE(PixelCount::pixelsOf(home, QStringLiteral("95,182,2,255")), 0);
+}
+
+void TestVideoPageInMainWindow::skinChosenOnAnotherPageReachesTheSection_data()
+{
+    QTest::addColumn<bool>("sectionMade");
+    // Each row has a colour of its own, so that no earlier choice can pass for it.
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("section made before the choice") << true << QStringLiteral("120,40,180,255");
+    QTest::newRow("section made after the choice") << false << QStringLiteral("30,90,200,255");
+}
+
+void TestVideoPageInMainWindow::skinChosenOnAnotherPageReachesTheSection()
+{
+    QFETCH(bool, sectionMade);
+    QFETCH(QString, colour);
+    if (sectionMade) {
+        m_window->receiveButtonSlot(MainWidget::VideoPage);
+        VideoMainUi *made = videoPage();
+        QVERIFY(made);
+        QCOMPARE(PixelCount::pixelsOf(made->findChild<PushButton *>(QStringLiteral("pushButton_1")), colour), 0);
+    }
+    m_window->receiveButtonSlot(MainWidget::MorePage);
+    QVERIFY(!videoPage());
+    m_window->receiveSkinDialogColor(QStringLiteral("red"), colour, QStringLiteral("250,215,220,255"));
+
+    m_window->receiveButtonSlot(MainWidget::VideoPage);
+    VideoMainUi *section = videoPage();
+    QVERIFY(section);
+    auto *home = section->findChild<PushButton *>(QStringLiteral("pushButton_1"));
+    QVERIFY(PixelCount::pixelsOf(home, colour) > 0);
     QCOMPARE(PixelCount::pixelsOf(home, QStringLiteral("95,182,2,255")), 0);
 }
 
